The Session tests show a later start being handed over to a healthy Quibo, but say little about its socket after trouble. The stale socket test stops once the pill shows, so a replacement socket that later starts cannot reach would go unnoticed. Also untested are a start after a running Quibo was really killed, a start after a flood of silent connections has gone, and a request the socket does not know. Please cover these cases, and hold the hand-overs checked there to the same full expectations as an ordinary second start, since users rely on later starts finding the running Quibo.

The promise behind these tests is that one session has one Quibo and that a later start finds it. The plain case is well pinned in ASecondStartOpensTheRunningQuibosPanelAndEnds: the second process ends normally with code 0, the first one's panel becomes 720 wide, the first keeps running and one panel window is on screen. What is thin is the same promise after something has gone wrong with the socket.

ASocketLeftByACrashedQuiboDoesNotBlockTheNextStart shows the gap best. It leaves a dead socket file, starts Quibo, waits for a panel width of 170 and checks that the process runs. Those two facts hold for a Quibo that owns a fresh socket, but they also hold for one that gave up on the socket and runs on unguarded, an outcome SingleInstance has a name for: `unavailable`. The test cannot tell the two apart.

Take a program that shows its pill but never listens again after meeting the stale file. Under the present lines, `panelWidth()` gives 170 and the state is `Running`, so the test passes. With a later start added, that start finds nobody to hand over to. It then either keeps running, so `waitForFinished(30000)` is false, or ends on an alert with a code other than 0. Either way the test fails, which is what I want.

So the natural probe is a complete hand-over, and I need it in several tests. The checks already stand twice, once in the plain second start and once in the test with the overlong runtime folder, and the two copies differ: the second looks only at `exitCode()` and not at `exitStatus()`. QProcess documents the exit code as meaningful only after a normal exit, so the shorter copy is the weaker one. I put the full set into one fixture method, `expectHandOverTo`, and let both tests use it. Nothing either of them checks today is lost, and the runtime folder case gains the exit status.

The method takes the optional runtime folder that `start` takes, because the overlong folder test must pass `deep` to both starts. It contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. In the plain second start more checks follow, on the modes of the folder and the socket, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. That keeps the present behaviour of stopping the test when the second Quibo does not end. Everywhere else the call is the last statement, so a bare call is enough.

The stale socket is also only an imitation of a crash. The file is made by the test in an otherwise empty session, so no earlier Quibo has opened the database or taken any lock. A real crash leaves whatever the program had in place at that moment. I therefore add a case that starts Quibo, waits for the pill, sends SIGKILL through `QProcess::kill` and then starts another. SIGKILL gives the program no chance to clean up, so the socket file must still exist. The test asserts that first, because without the file it would not exercise a replacement at all.

There is one trap in that case. The next wait is for a panel width of 170, and the killed program's pill has exactly that width. If its window were still found for a moment after the process ended, the wait could succeed on the wrong window. I wait until `panels()` is empty before starting the next Quibo, so that the 170 can only come from the new one. Then the hand-over check shows that the new owner can be reached as well.

The flood is the second kind of trouble. The present test lowers the descriptor limit, opens `2 * SingleInstance::maximumOpenRequests` connections and checks that SIGTERM still ends the program. With the limit of 16 that the header gives, that is 32 connections. It says nothing about a Quibo that survives the flood and should serve later starts again. A place that is never given back when a silent connection closes would leave that Quibo deaf, and the quitting test would still pass.

For the new flood case I leave the descriptor limit alone. Reaching the bound on open requests needs only more connections than 16, and opening the panel afterwards may itself need descriptors, so a low limit would mix two questions in one test. The test opens the same 32 connections, runs events for 500 milliseconds so that Quibo can take what it will, closes all of them and then expects a normal hand-over. If the places leaked, the later start would get no answer within its own time-out of 10000 milliseconds, and its panel or exit checks would fail.

I deliberately do not check what a later start gets while the silent connections are still open. The header says that more connections wait in the queue until one ends, but how long a silent one is tolerated is a matter for SingleInstance, and I would be guessing. Once the connections are closed, the expectation follows plainly from what the class promises.

Both flood tests need the same connection code, so the loop moves into the fixture as `floodSocket`, built on `connectSilently`, which opens one non-blocking connection. As today, a failed `connect` is ignored: when the queue is full, some of the 32 attempts are expected to fail, and that is part of a flood. The caller owns the descriptors and closes them, as the quitting test already does before its assertion.

The single connection also allows a test of the request itself. The header says the socket carries one request, `open\n`, and nothing else. I send the five bytes `quit\n`, run events for 500 milliseconds, and expect `recv` to return no data. Since the socket is non-blocking, a closed connection gives 0 and a silent one gives -1, and I accept both, because whether Quibo drops the connection at once is not something the test should fix. The panel must not be 720 wide and the program must still run.

That negative check has a known limit: on a very slow machine an unwanted opening could come after the 500 milliseconds and be missed. It cannot fail wrongly for that reason, though, and TwoStartsAtOnceLeaveOneQuibo already uses the same pause to show that something did not happen. The hand-over that follows shows that the odd request did no lasting harm to the socket.

I considered testing SingleInstance directly for these cases, without the program. That would be faster, but it would not show the pill, the panel or the exit code, which are what a user meets, and this fixture already runs the real binary. The cost is a few more program starts. The added expectations rest on what the class promises in its header, so the program itself should need no change.

@@ -333,6 +333,36 @@
         return width;
     }
 
+    // A later start (with the runtime folder `first` was given) ends as a hand-over: `first`
+    // opens its panel and stays the only Quibo.
+    void expectHandOverTo(QProcess& first, std::optional<std::filesystem::path> runtime = std::nullopt) {
+        auto& second = start(runtime);
+        ASSERT_TRUE(second.waitForFinished(30000)) << "the second Quibo kept running";
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_TRUE(testing::waitUntil([] { return panelWidth() == 720; })) << "the first Quibo's panel did not open";
+        EXPECT_EQ(first.state(), QProcess::Running);
+        EXPECT_EQ(panels().size(), 1);
+    }
+
+    // A connection to the session's socket that has sent nothing; the caller closes it.
+    int connectSilently() const {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, socket().c_str(), sizeof address.sun_path - 1);
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        return fd;
+    }
+
+    // More silent connections than the running Quibo reads at once; those its queue has no room
+    // for fail, as in any flood. The caller closes them.
+    std::vector<int> floodSocket() const {
+        std::vector<int> connections;
+        for (int i = 0; i < 2 * SingleInstance::maximumOpenRequests; ++i) connections.push_back(connectSilently());
+        return connections;
+    }
+
     TemporaryFolder folder;
     std::list<QProcess> programs;
 };
@@ -340,13 +370,7 @@
 TEST_F(Session, ASecondStartOpensTheRunningQuibosPanelAndEnds) {
     auto& first = start();
     ASSERT_TRUE(testing::waitUntil([] { return panelWidth() == 170; })) << "the pill did not show";
-    auto& second = start();
-    ASSERT_TRUE(second.waitForFinished(30000)) << "the second Quibo kept running";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(testing::waitUntil([] { return panelWidth() == 720; })) << "the first Quibo's panel did not open";
-    EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_EQ(panels().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectHandOverTo(first));
     // Only this user can reach the socket.
     struct stat status {};
     ASSERT_EQ(::stat(socket().parent_path().c_str(), &status), 0);
@@ -368,6 +392,33 @@
     testing::runEventsFor(500);
     EXPECT_EQ(running.state(), QProcess::Running);
     EXPECT_EQ(panels().size(), 1);
+}
+
+// The socket knows one request: another text gets no answer and opens nothing, and the next
+// start is handed over as ever.
+TEST_F(Session, AnUnknownRequestIsNotAnsweredAndDoesNotOpenThePanel) {
+    auto& program = start();
+    ASSERT_TRUE(testing::waitUntil([] { return panelWidth() == 170; })) << "the pill did not show";
+    const int fd = connectSilently();
+    ASSERT_EQ(::send(fd, "quit\n", 5, MSG_NOSIGNAL), 5);
+    testing::runEventsFor(500);
+    char answer[16];
+    // The connection has ended or is silent.
+    EXPECT_LE(::recv(fd, answer, sizeof answer, 0), 0) << "the unknown request was answered";
+    ::close(fd);
+    EXPECT_NE(panelWidth(), 720) << "the unknown request opened the panel";
+    EXPECT_EQ(program.state(), QProcess::Running);
+    expectHandOverTo(program);
+}
+
+// Connections that never ask for anything give their places back when they close.
+TEST_F(Session, ALaterStartIsAnsweredOnceAFloodOfConnectionsIsOver) {
+    auto& program = start();
+    ASSERT_TRUE(testing::waitUntil([] { return panelWidth() == 170; })) << "the pill did not show";
+    const auto flood = floodSocket();
+    testing::runEventsFor(500);  // the running Quibo takes what it can
+    for (int fd : flood) ::close(fd);
+    expectHandOverTo(program);
 }
 
 // The running Quibo waits for the user on its alert that the database cannot be opened: a later
@@ -399,12 +450,7 @@
     ::chmod(deep.c_str(), 0700);
     auto& first = start(deep);
     ASSERT_TRUE(testing::waitUntil([] { return panelWidth() == 170; })) << "the pill did not show";
-    auto& second = start(deep);
-    ASSERT_TRUE(second.waitForFinished(30000)) << "the second Quibo kept running";
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(testing::waitUntil([] { return panelWidth() == 720; })) << "the first Quibo's panel did not open";
-    EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_EQ(panels().size(), 1);
+    expectHandOverTo(first, deep);
 }
 
 // Two starts that cannot reach each other (each with a runtime folder of its own, as on two
@@ -450,15 +496,7 @@
     ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, nullptr, &low), 0);
     low.rlim_cur = rlim_t(lowestFree + 4);
     ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &low, nullptr), 0);
-    std::vector<int> flood;
-    for (int i = 0; i < 2 * SingleInstance::maximumOpenRequests; ++i) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, socket().c_str(), sizeof address.sun_path - 1);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        flood.push_back(fd);
-    }
+    const auto flood = floodSocket();
     testing::runEventsFor(500);  // the running Quibo takes what it can
 
     ::kill(pid, SIGTERM);
@@ -478,6 +516,24 @@
     auto& program = start();
     EXPECT_TRUE(testing::waitUntil([] { return panelWidth() == 170; })) << "the pill did not show";
     EXPECT_EQ(program.state(), QProcess::Running);
+    // It listens in the dead socket's place.
+    expectHandOverTo(program);
+}
+
+// A Quibo killed while it runs leaves its socket and its database as they are: the next start
+// takes its place, and the one after that finds it there.
+TEST_F(Session, TheNextStartTakesThePlaceOfAKilledQuibo) {
+    auto& killed = start();
+    ASSERT_TRUE(testing::waitUntil([] { return panelWidth() == 170; })) << "the pill did not show";
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(10000));
+    ASSERT_TRUE(std::filesystem::exists(socket())) << "the killed Quibo left no socket to replace";
+    // The pill waited for below is then the next Quibo's.
+    ASSERT_TRUE(testing::waitUntil([] { return panels().isEmpty(); })) << "the killed Quibo's pill stayed";
+
+    auto& next = start();
+    ASSERT_TRUE(testing::waitUntil([] { return panelWidth() == 170; })) << "the next Quibo's pill did not show";
+    expectHandOverTo(next);
 }
 
 }  // namespace
